The flood test for sysop chat checks less than its comment promises. It ignores whatever the caller is sent after the first "hi", and it cannot notice a colour change caused by ignored bytes. The test should compare what the caller is sent up to just before the sysop's ESC, and should also cover a caller who sends nothing but ignored bytes, so that stray output in chat is caught.

The comment above the test says that the flood around the caller's text adds nothing, not even a colour change. The present checks do not establish that. They cut the quiet visit's bytes at the first "hi" and compare only that prefix with the flooded visit. The script puts a second block of ignored bytes behind the typed text, but anything the caller is sent because of that block lies beyond the prefix and is never compared. The search also covers the whole visit from its start, so a "hi" inside an earlier board text would end the prefix before chat has even opened.

The colour claim has a subtler problem. Suppose ignored bytes wrongly switch to the caller's colour. In the flooded visit the colour code would go out early, and the typed text would then need no code of its own. The caller would receive the code and then "hi", which is the same sequence as in the quiet visit. Typed text therefore hides the very fault that the comment names, and a visit with a flood and no text is needed to expose it.

I prefer to copy the caller's bytes at a fixed moment rather than search for a better end marker. Comparing the final bytes of both visits would also take in the board drawn after chat, and its separator probably depends on the time of day. A scripted action just before the ESC copies `link.sent`, which holds everything flushed since the visit began. The part before chat thus stays in the comparison, and the old prefix check is contained in the new equality. To prove that the typed text really appears, I count "hi" in the quiet visit against a silent visit, where the caller sends nothing, and expect exactly one more. That holds whether or not the board happens to contain those letters.

Two examples show the difference. If the flooded caller gets "hi" followed by a stray "~", the present prefix ends at "hi" and the test passes, while the new equality fails on the extra byte. If a flood without text sends one colour code, no present check sees it, while the comparison with the silent visit fails.

Timing needs some care, because the typed text has to be through before the copy is taken. Passes over ignored bytes pause briefly, so I move the ESC from 500 to 800 ms after the bytes arrive and take the copy at 799 ms. The bytes arrive 100 ms after a whole second of virtual time, so the copy falls at 899 ms, still within that second. The "N" stays 1 ms behind the ESC. The bound on extra waits keeps its value, and the amount of flood is unchanged. The string that receives the copy belongs to the `chat` lambda and outlives `RunFrom`, so capturing it by reference is safe.

@@ -78,26 +78,34 @@
 // In chat the caller's text shows as typed; the flood around it adds nothing, not even a
 // colour change, and the sysop's ESC still ends chat at once.
 TEST(Flood, InChatShowsOnlyWhatTheCallerTyped) {
-  auto chat = [](size_t junk) {
+  // What the caller was sent up to just before the ESC, and the waits of the whole visit.
+  auto chat = [](const std::string& typed, size_t junk) {
     DoorScenario s;
     DoorProbe probe(s.Prepare("/Q"));
     probe.OpenRemote();
     s.platform.OnScreenKeys("Post a AutoMessage", {ExtendedKey(scan::kAltC)});
-    s.platform.WhenScreenShows("SysOp Breaking in for Chat...", [junk](FakePlatform& p) {
+    std::string shown;
+    s.platform.WhenScreenShows("SysOp Breaking in for Chat...",
+                               [typed, junk, &shown](FakePlatform& p) {
       const MonoMs at = (p.Now() / 1000 + 1) * 1000 + 100;
-      p.CallerAt(at, Junk(junk, false) + "hi" + Junk(junk, false));
-      p.KeyAt(at + 500, "\x1b");
-      p.KeyAt(at + 501, "N");  // at the board's question after chat
+      p.CallerAt(at, Junk(junk, false) + typed + Junk(junk, false));
+      // Well after the typed text is taken, and still within the same second.
+      p.CallAt(at + 799, [&shown](FakePlatform& q) { shown = q.link.sent; });
+      p.KeyAt(at + 800, "\x1b");
+      p.KeyAt(at + 801, "N");  // at the board's question after chat
     });
     probe.RunFrom(Stage::Board);
-    return std::pair{s.CallerBytes(), s.platform.waits};
+    return std::pair{shown, s.platform.waits};
   };
-  const auto [quiet, quietWaits] = chat(0);
-  const auto [flooded, floodedWaits] = chat(3 * 4096);
-  const std::string echo = quiet.substr(0, quiet.find("hi") + 2);
-  EXPECT_NE(quiet.find("hi"), std::string::npos);
-  EXPECT_EQ(flooded.substr(0, echo.size()), echo);
+  const std::string silent = chat("", 0).first;
+  const auto [quiet, quietWaits] = chat("hi", 0);
+  const auto [flooded, floodedWaits] = chat("hi", 3 * 4096);
+  // The board's own texts may hold a "hi" too: the typed one comes on top.
+  EXPECT_EQ(Occurrences(quiet, "hi"), Occurrences(silent, "hi") + 1);
+  EXPECT_EQ(flooded, quiet);
   EXPECT_LT(floodedWaits - quietWaits, 3 * 10);
+  // The flood alone: beside typed text, a colour change it made would pass for the text's own.
+  EXPECT_EQ(chat("", 3 * 4096).first, silent);
 }
 
 // Bytes behind the answer are not the question's: they wait for whatever comes next.
